The status_edit_stream test program hides its own failures. If the directory is missing or a file cannot be written, it still exits with 0, and the page's tests then fail later for no clear reason. A seed that is not a number ends it with an uncaught exception, while a step count such as "1e3" is quietly taken as 1. Unusable arguments and failed writes should end with a clear message on stderr and a non-zero exit status, without an index.json being written for a stream that broke off. A delivery whose text the hub no longer holds should be mentioned on stderr. Valid calls must give the same files as today.

This program exists to feed another test: it writes the texts, payloads and runs of a stream, and the page's tests rebuild the texts from them and compare. That makes its own failures expensive when they are silent. If a file is absent or cut short, the comparison goes wrong on the page's side, and whoever reads the result starts by suspecting the edit maker or the event hub instead of the disk or the command line.

The main cause is `write`. It creates a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that fails to open only sets its failbit, and a failure while the buffer is flushed in the destructor is lost altogether. Nothing looks at the state, so `run` reaches `return 0` whether or not a single byte reached the disk.

Take the arguments `missing 7 40`, where no directory called `missing` exists. Under the present lines each `std::ofstream` fails to open, no file appears, and the exit status is 0. With the new check, the program stops before the stream starts, prints "status_edit_stream: not a directory: missing" followed by the usage line, and exits with 2.

The arguments have a similar weakness. `main` hands `argv[2]` to `std::stoul` and `argv[3]` to `std::stoi`. Both throw when the text does not start with a number, and nothing in `main` catches that, so the process terminates abnormally. Both also accept a numeric prefix and ignore the rest. With `1e3` as the steps, `std::stoi` gives 1, and a caller who wants a thousand steps gets a one-step stream and a successful exit status.

For the parsing I prefer `std::from_chars` to the `std::sto*` functions with their position argument. It reports through a value, needs no exception handling, and returns the place where it stopped, so comparing that pointer with the end of the argument settles the trailing-text case. With `1e3` it stops at the `e`, and the program now prints "not a number of steps (a whole number from 0): 1e3" after its name and exits with 2.

Two details of the numbers need care. A negative step count parses as an `int`, so it needs its own refusal, whereas 0 stays allowed because an empty stream is a coherent request. The seed is read as `unsigned long` and then cast to `unsigned`, just as it is now. Reading it straight into an `unsigned` would be stricter, but it would refuse large seeds that work today, for instance one taken from a clock. A negative seed, which `std::stoul` wraps around, is refused, and so are leading blanks or a plus sign.

For the files, `write` keeps its signature and throws `std::runtime_error` when the file cannot be opened or not all of it can be written. Returning a `bool` is the obvious alternative, but `add` makes three calls to `write` and is itself called from loops in `run`, so every level would need to pass the result on. For a test program that cannot do anything useful after a failed write, an exception caught once in `main` is simpler and cannot be forgotten at a new call.

The explicit `close` before the second check matters. Short texts may sit entirely in the stream's buffer, so on a full disk the `write` call itself can succeed and only the flush fails. Checking the state after `close` covers both cases. I also set `errno` to 0 first and append the system's reason when there is one, since "Permission denied" and "No space left on device" lead to quite different remedies. The standard does not promise that streams set `errno`, so the message has to read well without a reason too.

Throwing from `write` collides with the way `Deliveries` ends: its destructor writes index.json. A destructor is `noexcept` by default, so an exception from that call would terminate the program instead of reaching the handler in `main`. Swallowing the exception there would bring back the silent failure for the one file that describes all the others. The index therefore has to be written by an ordinary member function, `finish`, which `run` calls as its last step before returning.

This also corrects what a broken stream leaves behind. If the destructor kept writing the index, unwinding after a failed delivery would produce a well-formed index.json that lists only the deliveries before the failure, and a reader could take it for a complete, shorter stream. With `finish` called only at the end of `run`, an exception on the way means that no index is written by that call. The comment at the top of the program should state this order, because the index now marks a finished stream.

There is one more quiet spot in `add`. When `hub.take_text` answers null, an empty .text file is written, and the comment beside it says that the page's test then fails. That verdict belongs to the page's test, so I keep the empty file and the exit status as they are. What is missing is the cause, so a line on stderr now names the file and the number of the text that the hub no longer holds. The hub keeps only a limited number of texts for fetching, so this is a state it can legitimately reach, and making it fatal here would be a change of policy.

The exit statuses then separate three outcomes. A successful stream gives 0 as before. A wrong argument count gives 2 with the same usage text as before, and an unusable directory, seed or step count joins it, with the reason printed first. Anything that throws once the arguments are accepted gives 1 with the exception's message. The handler catches `std::exception`, so an allocation failure or a filesystem error is reported in the same way as a failed write.

Checking the directory up front overlaps with the check in `write`, but I want both. The first turns the commonest mistake into a message about the argument, before any work is done. The second covers a directory that exists but cannot be written to, one that vanishes during the run, and a disk that fills up. I do not create a missing directory, because a mistyped path would then look like a success in the wrong place.

For valid arguments the bytes must stay the same: the seed conversion, the sequence of calls before `finish` and the index text are untouched, so a given seed and step count should produce the same files. A test of the program itself would pin down exit status 2 for `1e3`, for `-1` as the steps and for a missing directory. It would also expect status 1 and no index.json when 0.text cannot be opened, which is easy to arrange by putting a directory of that name in an otherwise empty output directory.

@@ -3,15 +3,25 @@
 // The page's tests apply them (ui/tests/shellEdits.test.ts) and compare with the texts.
 //
 // Usage: status_edit_stream <directory> <seed> <steps>. Writes <n>.text (what the page must
-// rebuild), <n>.payload and <n>.runs for each delivery n, counted from 0, and index.json.
+// rebuild), <n>.payload and <n>.runs for each delivery n, counted from 0, and index.json, which
+// is written last, once all the others are written whole.
+//
+// Exits with 0 when the files are written, 1 when the stream broke off and 2 for arguments it
+// cannot use; stderr says why.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "localapi/json_text.hpp"
@@ -144,9 +154,28 @@
   int version_ = 0;
 };
 
+// One line on stderr, after the program's name.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "status_edit_stream: %s\n", what.c_str());
+}
+
+// The error for a file that could not be written, with the system's reason where errno holds one.
+std::runtime_error file_error(const char* what, const std::filesystem::path& path) {
+  const int reason = errno;
+  auto message = std::string(what) + " " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Writes the file whole or throws: a missing or short one would look like a wrong edit to the
+// page's tests.
 void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw file_error("cannot open", path);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // bytes still buffered may fail only here
+  if (!file) throw file_error("cannot write", path);
 }
 
 // Texts above this go to the page as a number it fetches them by; the usual ones are below.
@@ -158,9 +187,12 @@
 class Deliveries {
  public:
   explicit Deliveries(std::filesystem::path directory) : directory_(std::move(directory)) {}
-  ~Deliveries() { write(directory_ / "index.json", index_ + "]"); }
   Deliveries(const Deliveries&) = delete;
   Deliveries& operator=(const Deliveries&) = delete;
+
+  // Writes the index, after the last delivery. Not left to a destructor: a failure must reach the
+  // caller, and a stream that broke off must not get an index that looks complete.
+  void finish() { write(directory_ / "index.json", index_ + "]"); }
 
   void add(const Dispatch& delivery, int page, EventHub& hub) {
     const auto sent = dispatch_texts(delivery);
@@ -168,6 +200,10 @@
     // Taken as the page's fetch takes it.
     const auto text =
         delivery.text_id != 0 ? hub.take_text(delivery.text_id) : delivery.payload.text;
+    if (!text) {
+      complain(stem + ".text is left empty: the hub no longer holds text " +
+               std::to_string(delivery.text_id));
+    }
     write(stem + ".text", text ? *text : std::string());  // none: the page's test fails
     write(stem + ".payload", sent.payload);
     write(stem + ".runs", sent.runs);
@@ -249,7 +285,45 @@
       listen();
     }
   }
+  out.finish();
   return 0;
+}
+
+constexpr const char* kUsage = "usage: status_edit_stream <directory> <seed> <steps>\n";
+
+// The whole of `argument` as a decimal number; none when it is anything else, goes on after the
+// digits ("1e3") or does not fit.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view argument) {
+  Number value{};
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with an argument and how the program is called; answers the exit status.
+int refuse(const std::string& why) {
+  complain(why);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Checks the three arguments before any file is written, then runs the stream they ask for.
+int run_arguments(char** argv) {
+  const std::filesystem::path directory = argv[1];
+  std::error_code ignored;  // whatever the reason, it is no directory to write to
+  if (!std::filesystem::is_directory(directory, ignored)) {
+    return refuse("not a directory: " + std::string(argv[1]));
+  }
+  // Read wider than the generator's seed, which takes the low bits.
+  const auto seed = whole_number<unsigned long>(argv[2]);
+  if (!seed) return refuse("not a seed (a whole number from 0): " + std::string(argv[2]));
+  const auto steps = whole_number<int>(argv[3]);
+  if (!steps || *steps < 0) {
+    return refuse("not a number of steps (a whole number from 0): " + std::string(argv[3]));
+  }
+  return run(directory, static_cast<unsigned>(*seed), *steps);
 }
 
 }  // namespace
@@ -257,9 +331,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: status_edit_stream <directory> <seed> <steps>\n", stderr);
+    std::fputs(rurored::shell::kUsage, stderr);
     return 2;
   }
-  return rurored::shell::run(argv[1], static_cast<unsigned>(std::stoul(argv[2])),
-                             std::stoi(argv[3]));
-}
+  try {
+    return rurored::shell::run_arguments(argv);
+  } catch (const std::exception& error) {
+    rurored::shell::complain(error.what());
+    return 1;
+  }
+}
